The tests of the helpers in files.h check trimmed line reading only through a path on disk. trimmed_lines, which takes a stream, has no check of its own, although its contract says something that a path cannot show: it returns the rest of the stream's lines, from wherever the caller has got to. Please cover it directly: a stream that is untouched, one read up to a later line, one stopped inside a line, and one already read to its end. Also pin that a file and a stream holding the same text give the same lines.

The opening comment of these tests names ensure_dir, file_exists, read_file_binary and read_trimmed_lines as what they check. files.h declares one more function, trimmed_lines, which takes a std::istream& and is documented as returning the rest of the stream's lines, trimmed, without those that are empty then. read_trimmed_lines is described there as the same of a file. So one public function is tested at best by way of another one.

That indirect route leaves a real gap. In the present tests a text such as "a\rb\vc\nd" is written with dir.write, and the resulting path goes to read_trimmed_lines. A freshly opened file always starts at its first byte, so the word "rest" in the contract is never put to the test. If trimmed_lines rewound its stream before reading, every check that goes through a path would still succeed, while a caller that had already taken a title line would get it back among the data.

I want tests that hand trimmed_lines a stream directly, in positions that a path cannot express. A std::istringstream is the natural tool, because it needs no directory and lets the test read part of the text first. It requires the <sstream> header, which I include here directly, even though test_support.h already includes it, because this code now uses the type itself.

Most of the cases only need to turn a text into lines, so a small helper, lines_in_memory, builds the stream and returns what trimmed_lines gives. The cases about position keep their own named stream, because they have to read from it before the call or call twice. I prefer that to a helper with a parameter for the starting offset, since an ordinary std::getline or >> shows exactly what a caller would do.

The first position case uses "title\n first \n\nsecond\n". The test takes one line with std::getline and asserts that it is "title". The stream then stands at " first ", so trimmed_lines has to return "first" and "second": the blanks around the first word go, the empty line is dropped, and the title stays with the caller. The present tests have no counterpart, because a path given to read_trimmed_lines offers no way to consume the title beforehand.

A caller can also stop inside a line. With "count 3 \nnext", extracting one word with >> leaves " 3 \nnext", because formatted extraction stops before the blank. The expected lines are "3" and "next". With "count\nnext" the same extraction leaves "\nnext", whose first line is empty, so only "next" should come back. The second case matters because a line feed left behind by >> is a familiar trap, and here the dropping of empty lines deals with it.

A second call on the same stream is worth pinning too. After "one\ntwo" has been returned in full, no lines remain, so the rest is an empty vector. I check only that result and leave the stream's state flags alone, because files.h promises nothing about them. An expectation on eof() or fail() would tie the tests to one way of reading and could break on a harmless rewrite.

Two cases are about the text itself. Blanks inside a line must survive while those at its ends go, so "  two  words\t" has to become "two  words" with both inner blanks intact. A line of 300001 characters between two blanks has to come back whole, followed by "end". I compare the long line inside EXPECT_TRUE, so that a failure does not print it, and I assert the number of lines first, so that the indexing is safe.

Texts that hold nothing but blanks and line ends should give no lines: an empty text, a lone line feed, blanks without a line feed, and blank lines that end in carriage returns. A single loop covers them. On failure gtest would show the expression and the lines it gave, but not the text, so I append the text through testing::PrintToString, which makes the control characters readable in the message.

For the agreement between file and stream I reuse the texts of two existing ReadTrimmedLines tests. The text with a full-width space, a repeated "b" and no final line feed is put into a variable, and both routes are matched against the same ElementsAre. For "a\rb\vc\nd" both routes must give "a\rb\vc" and "d". Comparing each route with literal lines is better than comparing one route with the other, because two results that are wrong in the same way would then still fail.

There are limits that I keep to. I do not state whether a vertical tab at the end of a line is trimmed, because the present checks show only that it stays inside a line. I also leave out streams that go bad during reading, since the description of trimmed_lines in files.h mentions no failure. Guessing in either place would turn whatever the implementation does today into a promise that nobody has made.

The existing expectations keep their strength: the two ReadTrimmedLines tests still write the same bytes to a file and still demand the same lines. The opening comment has to mention trimmed_lines and the new helper, otherwise its account of what is checked would be incomplete. No production code needs to change, because each new expectation follows from the contract in files.h together with the trimming that the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers in files.h against a real temporary directory: ensure_dir, file_exists,
  * read_file_binary and read_trimmed_lines, including the message each gives for a path it cannot
- * use. make_unopenable and counting_bytes build the unusual inputs these tests need.
+ * use. trimmed_lines is checked on streams in memory, also beside read_trimmed_lines on the same
+ * text. make_unopenable and counting_bytes build the unusual inputs these tests need, and
+ * lines_in_memory hands a text to trimmed_lines without a file.
  */
 #include "app/base/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
   return bytes;
 }
 
+// What trimmed_lines makes of a text that is in memory and not in a file.
+std::vector<std::string> lines_in_memory(const std::string& text) {
+  std::istringstream stream(text);
+  return trimmed_lines(stream);
+}
+
 TEST(EnsureDir, MakesADirectoryWithItsParents) {
   const TempDir dir;
   ensure_dir(dir.path("a/b/c"));
@@ -137,6 +146,59 @@
             "failed to open binary: " + directory);
 }
 
+TEST(TrimmedLines, TrimsBothEndsAndKeepsBlanksInside) {
+  EXPECT_THAT(lines_in_memory("  two  words\t\n\tone\ttab \n"),
+              ElementsAre("two  words", "one\ttab"));
+}
+
+TEST(TrimmedLines, StartsAtTheLineThatTheCallerHasReached) {
+  std::istringstream stream("title\n first \n\nsecond\n");
+  std::string title;
+  std::getline(stream, title);
+  ASSERT_EQ(title, "title");
+  // The caller has taken the title, so it must not come back among the lines.
+  EXPECT_THAT(trimmed_lines(stream), ElementsAre("first", "second"));
+}
+
+TEST(TrimmedLines, TakesWhatIsLeftOfALineThatIsPartlyRead) {
+  std::istringstream stream("count 3 \nnext");
+  std::string word;
+  stream >> word;
+  ASSERT_EQ(word, "count");
+  // Extraction stops before the blank, which is then trimmed like any other.
+  EXPECT_THAT(trimmed_lines(stream), ElementsAre("3", "next"));
+}
+
+TEST(TrimmedLines, DropsALineOfWhichOnlyTheLineFeedIsLeft) {
+  std::istringstream stream("count\nnext");
+  std::string word;
+  stream >> word;
+  ASSERT_EQ(word, "count");
+  EXPECT_THAT(trimmed_lines(stream), ElementsAre("next"));
+}
+
+TEST(TrimmedLines, LeavesNothingForASecondCall) {
+  std::istringstream stream("one\ntwo");
+  EXPECT_THAT(trimmed_lines(stream), ElementsAre("one", "two"));
+  // The first call reads to the end; having no line left is not a failure.
+  EXPECT_THAT(trimmed_lines(stream), IsEmpty());
+}
+
+TEST(TrimmedLines, KeepsALongLineWhole) {
+  const std::string line(300001, 'x');
+  const auto lines = lines_in_memory(" " + line + " \nend");
+  ASSERT_EQ(lines.size(), 2U);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the long line.
+  EXPECT_TRUE(lines[0] == line);
+  EXPECT_EQ(lines[1], "end");
+}
+
+TEST(TrimmedLines, ReadsATextOfBlanksAsNoLines) {
+  for (const std::string text : {"", "\n", " \t ", "\r\n \r\n"}) {
+    EXPECT_THAT(lines_in_memory(text), IsEmpty()) << testing::PrintToString(text);
+  }
+}
+
 TEST(ReadTrimmedLines, DropsWhatIsBlankAndTrimsTheRest) {
   const TempDir dir;
   // Lines that are blank after trimming are dropped, and the carriage return is trimmed from
@@ -149,14 +211,19 @@
   const TempDir dir;
   // Only ASCII blanks are trimmed, so a full-width space stays as a line; # has no meaning, a
   // repeat is kept, and the last line needs no line feed.
-  const std::string path = dir.write("lines", "b\n\ta b\n#c\n\u3000\nb\nend");
-  EXPECT_THAT(read_trimmed_lines(path), ElementsAre("b", "a b", "#c", "\u3000", "b", "end"));
+  const std::string text = "b\n\ta b\n#c\n\u3000\nb\nend";
+  const auto expected = ElementsAre("b", "a b", "#c", "\u3000", "b", "end");
+  EXPECT_THAT(read_trimmed_lines(dir.write("lines", text)), expected);
+  // A stream of the same text gives the same lines.
+  EXPECT_THAT(lines_in_memory(text), expected);
 }
 
 TEST(ReadTrimmedLines, SeparatesLinesAtLineFeedsOnly) {
   const TempDir dir;
   // Carriage return and vertical tab stay inside the line; only line feeds split.
-  EXPECT_THAT(read_trimmed_lines(dir.write("lines", "a\rb\vc\nd")), ElementsAre("a\rb\vc", "d"));
+  const std::string text = "a\rb\vc\nd";
+  EXPECT_THAT(read_trimmed_lines(dir.write("lines", text)), ElementsAre("a\rb\vc", "d"));
+  EXPECT_THAT(lines_in_memory(text), ElementsAre("a\rb\vc", "d"));
 }
 
 TEST(ReadTrimmedLines, ReadsAnEmptyFileAsNoLines) {
